The strobe's hint is hidden after its first ticks and does not come back while that window stays open. A user who missed it has no way to read it again short of closing the strobe and opening it anew. Please make F1 show the hint again for as many ticks as at an opening, also when the colours are stepped on the timer's own thread. If the hint is still showing, F1 should start its time over. A hint shrunk away with H, I, D, E must stay away. F1 then counts as a used key, so its key code is cleared.

In `step()`, `m_tickCount` decides what happens to the hint. While the count is 44 or less, a tick only increments it. Once it is above 44, every tick calls `setVisible(false)` on the hint. The count stops at 45 and nothing in `step()` lowers it, so after the hint has gone, each further tick hides it again. In `handleKey()`, the branches end with the letter E, so F1 matches none of them and has no effect on the hint.

Making the hint visible is therefore not enough by itself. With `m_tickCount` at 45, a hint shown by a key press would be hidden at the very next tick that `step()` handles. The count has to go back to 0 together with the visibility. From 0, 45 ticks count up and the 46th hides the hint, which is the same span an opening gives.

The second half of the problem is the timer's own thread. According to the timer's interface, `wakeAfter()` asks for `woken()` once that many steps are waiting, and 0 means never. When the count is past 44 and the hint is hidden, `ticksUntilHint()` returns 0, so by then this thread has probably asked not to be woken at all. If F1 only reset the count and showed the label, the colours would go on without this thread and the hint could stay up until the next key press. The F1 branch therefore also has to call `wakeAfter(ticksUntilHint())`, after the count is reset and the label is visible.

I reuse `ticksUntilHint()` there because it already turns the count into the right number, and a second formula could drift from it. I also considered a separate countdown for the recalled hint, but it would need another member and another condition in `step()`, while the existing count already describes exactly this state. Starting the count over keeps one rule for hiding the hint, whether it appears at an opening or at F1.

Take a strobe whose count is 45 and whose hint is hidden. Today F1, code 112, leaves the count at 45 and the hint hidden, and `keyCode` is still 112 after the branches. With the new branch the count becomes 0, the hint is visible, `ticksUntilHint()` gives 46 and `keyCode` becomes `VirtualKey::None`. After 45 more ticks the count is 45 with the hint still showing, and the 46th tick hides it. If F1 comes at a count of 20 with the hint showing, the hint stays up for another 46 ticks instead of the remaining 26.

The H, I, D, E sequence needs care, because a user who shrinks the hint away does not want it back. That sequence sets the label's width and height to 0 and does not use visibility. The E branch already tests that both are nonzero before it shrinks anything. F1 needs the same question answered, so I move that test into a small function, `hasSize()`, and use it in both branches. When either dimension is 0, F1 leaves the count, the visibility and the wake-up alone and only clears the key code. The E branch keeps its report line 156 and its condition.

F1 is not one of the hide letters, so the first test in `handleKey()` probably goes on treating it as any other key and resets a half-typed sequence. I leave that alone. Pressing H, I and then F1 means starting again from H, as with any key outside the sequence.

`handleKey()` is public and can be called while no window is loaded. There is no hint to show then, and I do not want F1 to raise error boxes where it is silent today, so the new condition checks `m_window` before it looks at the label. The key code is cleared in that case too, because the interface says that a used key comes back as `None`. Inside the branch, each action is its own `guard.step()`. The new report lines continue from 170, so the existing numbers keep their meaning.

`VirtualKey` names no constant for F1, so I define the code, 112, beside the other helpers of this file. That is the platform's virtual-key code for F1, and `virtualKeyCode()` probably returns it on every platform, but this still has to be checked with a real key press. It is also worth checking that the label appears properly over a window which the window system fills. Two comments need mending, since they say or suggest that the count does not move once it is past 44.

A test should run the strobe until the hint is hidden, press F1, and check that the hint is not hidden, that `tickCount()` is 0 and that `ticksUntilHint()` is 46. It should then check that the hint is still there after 45 steps and gone after one more. Further cases should cover F1 with the hint still showing, and F1 after the full hide sequence, where the size stays 0 by 0 and the count is unchanged. The same check through the timer's thread matters most, because only there does a missing wake-up show.

@@ -4,9 +4,9 @@
  * interval from the option source and starts the timer. Each step() counts ticks towards hiding
  * the hint and walks m_colorIndex through m_flashColors. When the window can step the colours on a
  * timer thread, this object only catches up when woken: for the hint, at a key and at closing. Key
- * presses go to handleKey(), which closes on Escape and follows the letters H, I, D, E to shrink
- * the hint away. Each handler step runs through an errors::Guard that carries the window, handler
- * and line names below.
+ * presses go to handleKey(), which closes on Escape, follows the letters H, I, D, E to shrink
+ * the hint away and shows a hint that was not shrunk again at F1. Each handler step runs through
+ * an errors::Guard that carries the window, handler and line names below.
  */
 #include "strobe/strobe.h"
 
@@ -39,6 +39,16 @@
 {
     return keyCode == VirtualKey::H || keyCode == VirtualKey::I || keyCode == VirtualKey::D
            || keyCode == VirtualKey::E;
+}
+
+// F1 shows the hint again: its virtual-key code, which VirtualKey has no name for.
+constexpr qint16 kHintKey = 112;
+
+// False once the hide sequence has shrunk the hint away. This is apart from its visibility, which
+// follows the tick count.
+bool hasSize(const QLabel &label)
+{
+    return label.width() != 0 && label.height() != 0;
 }
 
 // Error reports name the window, the handler and the step's line as they
@@ -114,6 +124,13 @@
 constexpr quint16 kEInactive = 164;
 constexpr quint16 kEAtStart = 166;
 constexpr quint16 kESwallow = 168;
+// F1 shows the hint again, for as many ticks as at an opening.
+constexpr quint16 kIsHintKey = 170;
+constexpr quint16 kHintToShow = 172;
+constexpr quint16 kHintCountAtStart = 174;
+constexpr quint16 kHintVisible = 176;
+constexpr quint16 kHintWake = 178;
+constexpr quint16 kHintKeySwallow = 180;
 } // namespace handleKey
 
 } // namespace report
@@ -291,8 +308,8 @@
     if (m_tickCount <= 44)
         return static_cast<quint64>(kTicksToHint - m_tickCount);
     const QLabel *label = m_window ? m_window->hint() : nullptr;
-    // Past 44 the count no longer moves, so only the hint's visibility tells whether one more tick
-    // is needed.
+    // Past 44 the ticks no longer move the count; only the hint key does, back to 0. So the hint's
+    // visibility tells whether one more tick is needed.
     return label && !label->isHidden() ? 1 : 0;
 }
 
@@ -403,7 +420,7 @@
     if (!m_window)
         return;
     // The count stops at 45, so it never overflows however long the strobe runs; every later tick
-    // hides the hint again.
+    // hides the hint again, until the hint key in handleKey() starts the count over.
     if (m_tickCount > 44) {
         m_window->hint()->setVisible(false);
         sayTimerClock();
@@ -476,10 +493,7 @@
         if (guard.test(line::kEAfterD, [&] { return inState(3); })) {
             // The hint is shrunk only while it still has both width and height and the window is
             // not minimized; the sequence resets either way.
-            if (guard.test(line::kHintHasSize, [&] {
-                    const QLabel *label = loadedWindow().hint();
-                    return label->width() != 0 && label->height() != 0;
-                })) {
+            if (guard.test(line::kHintHasSize, [&] { return hasSize(*loadedWindow().hint()); })) {
                 if (guard.test(line::kNotMinimized,
                                [&] { return !loadedWindow().isMinimized(); })) {
                     guard.step(line::kHintNoWidth, [&] { shrinkHintWidth(); });
@@ -490,6 +504,19 @@
             guard.step(line::kEAtStart, [&] { m_hideStep = 0; });
         }
         guard.step(line::kESwallow, [&] { keyCode = VirtualKey::None; });
+    } else if (guard.test(line::kIsHintKey, [&] { return keyCode == kHintKey; })) {
+        // A hint that was shrunk away stays away, and without a window there is none to show.
+        if (guard.test(line::kHintToShow,
+                       [&] { return m_window && hasSize(*m_window->hint()); })) {
+            // The count goes back first: past 44 the next step() would hide the hint at once.
+            guard.step(line::kHintCountAtStart, [&] { m_tickCount = 0; });
+            guard.step(line::kHintVisible, [&] { loadedWindow().hint()->setVisible(true); });
+            // While the timer's thread steps the colours, this thread hides the hint only if it
+            // is woken for it, and with the hint gone no wake was pending.
+            guard.step(line::kHintWake,
+                       [&] { loadedWindow().stepTimer().wakeAfter(ticksUntilHint()); });
+        }
+        guard.step(line::kHintKeySwallow, [&] { keyCode = VirtualKey::None; });
     }
 }
 
